When presets are composed, averaging the ranges of settings that share a parameter ID takes more machinery than it needs. Every kept range is stored until the end, and a parameter with a single kept range goes through a separate path from one with several. Please simplify this so that one calculation serves both cases. The random draws and the generated text must stay the same.

composePresetText makes one draw per setting and files each setting that passes under its parameterID, as a Bounds entry in a vector. The second loop copies the first entry into low and high. If the vector holds more than one entry, it then walks the vector again, sums both ends and overwrites the copies with the averages. The individual entries are never used for anything except those two sums and the count, so the map stores more than the calculation needs. The reader also has to check that the two paths agree.

They do agree, because the single-entry path is just the average of one element. Starting from 0.0f, adding one low value gives that value exactly, and dividing it by 1.0f leaves it unchanged. I can therefore keep a running total per parameter ID, made of the low sum, the high sum and the count, and divide once when the line is written. Dropping only the size check would remove the branch but keep the vector and the inner loop. Moving the averaging into a helper over the vector would relocate the same work without reducing it. The running total removes both the stored list and the special case.

The float results must not drift, since a fixed seed is meant to make generations repeatable. The sums stay in single precision and each starts from 0.0f. Entries are added in the order in which they pass the probability test, which is the order in which the vector holds them today. Additions therefore round identically, and the division still happens once per end. An incremental mean would avoid the final division, but it would round differently, so I rule it out. An ID enters the map only when a setting is kept, so the count is at least 1 and the division is safe. The one representational difference is that a lone -0.0f bound becomes 0.0f in the sum, which should not show in text with two decimals.

Take one kept setting with bounds 0.2 and 0.4. Today those two values are copied from the front entry. With totals they are 0.2 / 1 and 0.4 / 1, the same floats. Now take two kept settings for one ID, 10 to 20 and 30 to 50. Both forms compute 40 / 2 = 20 and 70 / 2 = 35, and a unit draw of 0.5 then gives 27.5 in both.

The sequence of draws also has to hold. The probability test still calls drawUnit for every setting of every matched rule, kept or not, and randomBetween is still called once per kept ID in CodePointOrder. A test should pin down the text for a fixed seed in three cases: an ID kept once, an ID kept several times, and a setting that fails its probability test next to one that passes. Settings whose low equals high are handy here, because the expected average can then be written down without knowing the draw.

@@ -22,10 +22,19 @@
     bool operator() (const juce::String& a, const juce::String& b) const noexcept { return a.compare (b) < 0; }
 };
 
-struct Bounds
-{
-    float low;
-    float high;
+// Running total of the bounds kept for one parameter ID; dividing by the count averages them.
+struct BoundsTotal
+{
+    void add (float low, float high) noexcept
+    {
+        lowSum += low;
+        highSum += high;
+        ++count;
+    }
+
+    float lowSum = 0.0f;
+    float highSum = 0.0f;
+    int count = 0;
 };
 
 // A parsed value narrowed to single precision; doubles beyond the float range clamp to its
@@ -139,35 +148,21 @@
 
 juce::String PromptGenerator::composePresetText (const std::vector<const SoundRule*>& rankedRules)
 {
-    std::map<juce::String, std::vector<Bounds>, CodePointOrder> kept;
+    std::map<juce::String, BoundsTotal, CodePointOrder> kept;
 
     // One draw per setting of every matched rule, kept or not, so the sequence of draws depends
     // only on which rules matched.
     for (const auto* rule : rankedRules)
         for (const auto& setting : rule->settings)
             if (setting.probability >= drawUnit())
-                kept[setting.parameterID].push_back ({ setting.low, setting.high });
+                kept[setting.parameterID].add (setting.low, setting.high);
 
     juce::String text;
 
-    for (const auto& [parameterID, bounds] : kept)
-    {
-        float low = bounds.front().low;
-        float high = bounds.front().high;
-
-        if (bounds.size() > 1)
-        {
-            float lowSum = 0.0f, highSum = 0.0f;
-
-            for (const auto& b : bounds)
-            {
-                lowSum += b.low;
-                highSum += b.high;
-            }
-
-            low = lowSum / (float) bounds.size();
-            high = highSum / (float) bounds.size();
-        }
+    for (const auto& [parameterID, total] : kept)
+    {
+        const float low = total.lowSum / (float) total.count;
+        const float high = total.highSum / (float) total.count;
 
         text << parameterID << "=" << formatTwoDecimals ((double) randomBetween (low, high)) << "\n";
     }
